The test for a damaged text that cannot be kept makes the whole settings store refuse writes. The new value is refused along with the copy, so the old text survives even if the stored value forgets to hold its write back. The tests should cover the two halves separately: the copy fails while the key itself is still writable, for long and double values, and, for a long value, the key fails while the copy can be made. Once writes work again, the new value and the kept text must both be there. This matters because a slip here silently loses a player's data.

The rule at stake is that a damaged text is copied to the key with ".unreadable" appended before anything is written over it, and that the key stays untouched when the copy fails. The existing test tries to pin this by setting `failWrites` to true, calling `SetValue(9)` and expecting "garbage" to be still there. Its comment says that giving up the write is what saves "garbage".

That comment claims more than the test proves. With `failWrites` set, each of the three setters in `FailingStore` returns false before it reaches `inner`, whatever the key. Suppose `StoredLongValue` ignored the failed copy and went on to write. `SetString("l", "9")` would then be refused by the store too, and `GetString("l", "")` would still give "garbage". The check passes with or without the behaviour it is meant to guard.

The cause is that the fake can only fail everything or nothing, while the interesting case needs one key to fail and another to work. I therefore want an optional key on `FailingStore`: when it is set, writes to that key fail and writes to other keys go through, as long as `failWrites` is false. Take the same faulty class with the failing key set to "l.unreadable". The copy is refused, but `SetString("l", "9")` now reaches `inner`, the stored text becomes "9", and the check against "garbage" fails as it should. A correct class never makes that second call, so the text stays.

I considered counting the calls to the setters instead, so that a test could assert that no write to "l" was attempted. That would tie the test to how many calls the class makes, for example whether it retries the copy. What matters to a player is the text left in the store, and failing a single key lets the test look at exactly that. I keep `failWrites` as it is, because a locked or full disk really does refuse everything and the existing tests rely on that meaning. The two conditions belong in one small helper that the int, float and text setters all ask, so that they cannot drift apart. An `std::optional<std::string>` states plainly that no key is chosen by default, and the `&&` in each setter still stops before `inner` on a refusal.

The first new test covers a long and a double, since both kinds keep their number as text and can find something unparsable there. "garbage" under "l" reads as 0 and "1.2.3" under "d" reads as 1.0, which are the defaults given to the two objects. With only the matching copy key failing, `SetValue(9)` and `SetValue(4.0)` must leave both texts alone. Once the failing key is reset, the same calls must store "9" and "4.00", with the damaged texts under "l.unreadable" and "d.unreadable". Reading each value first matters, because the read is what finds the damage.

The second new test takes the opposite half: the copy can be made, but the write to "l" fails. After the reset, a repeated `SetValue(9)` has to store "9", and "l.unreadable" must still hold "garbage". This pins that a retry neither gets skipped as equal nor replaces the copy with something else. I do not assert that the copy exists between the two attempts, because the end state is what protects the data.

The existing test keeps its checks, since a store that refuses everything and then recovers is still worth covering. Only its comment has to change, because the surviving "garbage" there proves nothing about the class giving up its write. The comment should say so and point to the next test, which does prove it.

No program code needs to change. The contract of the stored values already says that the key must not be written when keeping the damaged text fails, and that damage is kept at the next write. I expect the new checks to pass against the present classes, though that still has to be confirmed by running them. Every new test ends by setting the store back to `nullptr`, as the existing ones do, so that later tests do not hold a pointer to a destroyed store.

@@ -28,16 +28,19 @@
   // Affects the three setters alone; reads, deletes and transactions still reach `inner`, so a
   // test can look at what was really stored while writes fail.
   bool failWrites = false;
+  // When set, writes to this key fail although failWrites is off; other keys can still be written.
+  std::optional<std::string> failKey;
   std::unique_ptr<engine::SettingsStore> inner = engine::SettingsStore::OpenInMemory();
 
   int GetInt(std::string_view k, int d) override { return inner->GetInt(k, d); }
   float GetFloat(std::string_view k, float d) override { return inner->GetFloat(k, d); }
   std::string GetString(std::string_view k, std::string_view d) override { return inner->GetString(k, d); }
+  bool Refuses(std::string_view k) const { return failWrites || (failKey && *failKey == k); }
   // The && stops before `inner` is called, so a failed write returns false and leaves the old
   // entry as it was.
-  bool SetInt(std::string_view k, int v) override { return !failWrites && inner->SetInt(k, v); }
-  bool SetFloat(std::string_view k, float v) override { return !failWrites && inner->SetFloat(k, v); }
-  bool SetString(std::string_view k, std::string_view v) override { return !failWrites && inner->SetString(k, v); }
+  bool SetInt(std::string_view k, int v) override { return !Refuses(k) && inner->SetInt(k, v); }
+  bool SetFloat(std::string_view k, float v) override { return !Refuses(k) && inner->SetFloat(k, v); }
+  bool SetString(std::string_view k, std::string_view v) override { return !Refuses(k) && inner->SetString(k, v); }
   bool HasKey(std::string_view k) override { return inner->HasKey(k); }
   std::optional<engine::StoredEntry> Find(std::string_view k) override { return inner->Find(k); }
   bool DeleteKey(std::string_view k) override { return inner->DeleteKey(k); }
@@ -56,13 +59,55 @@
   // This read is what finds the damage; the write that follows must then save the text first.
   EXPECT_EQ(value.Value(), 0);
   store.failWrites = true;
-  // Neither the copy nor the 9 can be written now. Giving up the write is what saves "garbage",
-  // since writing 9 without a copy would lose it.
+  // Neither the copy nor the 9 can be written now, so the store alone already saves "garbage".
+  // That the value gives up its write by itself is shown by the next test.
   value.SetValue(9);
   store.failWrites = false;
   EXPECT_EQ(store.GetString("l", ""), "garbage") << "not written while the text could not be kept";
   // The same 9 again: the failed attempt must not count as the last value, or this call would be
   // skipped as equal. Now the copy is made and the value follows.
+  value.SetValue(9);
+  EXPECT_EQ(store.GetString("l", ""), "9");
+  EXPECT_EQ(store.GetString("l.unreadable", ""), "garbage");
+  engine::SetPrefs(nullptr);
+}
+
+TEST(StoredValueWrites, ADamagedTextStaysWhenOnlyItsCopyFails) {
+  FailingStore store;
+  engine::SetPrefs(&store);
+  store.SetString("l", "garbage");
+  store.SetString("d", "1.2.3");
+  StoredLongValue l("l", 0);
+  StoredDoubleValue d("d", 1.0);
+  EXPECT_EQ(l.Value(), 0);
+  EXPECT_DOUBLE_EQ(d.Value(), 1.0);
+  // The store would take the new number here, so only the value itself can hold the write back.
+  store.failKey = "l.unreadable";
+  l.SetValue(9);
+  EXPECT_EQ(store.GetString("l", ""), "garbage");
+  store.failKey = "d.unreadable";
+  d.SetValue(4.0);
+  EXPECT_EQ(store.GetString("d", ""), "1.2.3");
+  store.failKey.reset();
+  l.SetValue(9);
+  d.SetValue(4.0);
+  EXPECT_EQ(store.GetString("l", ""), "9");
+  EXPECT_EQ(store.GetString("l.unreadable", ""), "garbage");
+  EXPECT_EQ(store.GetString("d", ""), "4.00");
+  EXPECT_EQ(store.GetString("d.unreadable", ""), "1.2.3");
+  engine::SetPrefs(nullptr);
+}
+
+TEST(StoredValueWrites, AKeptTextSurvivesAFailedWriteOfTheValue) {
+  FailingStore store;
+  engine::SetPrefs(&store);
+  store.SetString("l", "garbage");
+  StoredLongValue value("l", 0);
+  EXPECT_EQ(value.Value(), 0);
+  // The copy can be made but the 9 fails; the retry must store it and leave the copy intact.
+  store.failKey = "l";
+  value.SetValue(9);
+  store.failKey.reset();
   value.SetValue(9);
   EXPECT_EQ(store.GetString("l", ""), "9");
   EXPECT_EQ(store.GetString("l.unreadable", ""), "garbage");
